The viz exchange repeats the same code in several places. The timer tick, the client clear and the unlink each spell out the nested walk over all subscriptions, and the first two also repeat the steps that mark receivers idle and then notify them. The deletion of a parked record and its source name is written out three times. A change to the ownership or notification rules therefore has to be made several times, and one place is easily missed. Please give each of these rules a single home, with behaviour, call order and the public interface unchanged.

The present code has two containers with two levels each. `subscriptions` maps a source name to a map of receivers, and `deferred` maps a time to an array of parked records. Whoever needs the individual elements writes both loops by hand, and the actual work sits at the innermost level of indentation.

For `subscriptions` this happens three times. The tick walks all of them to count silence, `onClearClient` walks them to mark them idle, and `unlinkAll` walks them to drop the client's listeners. The loop headers are the same in all three, and only the innermost statements differ.

The tick and `onClearClient` share more than the loops. Both set `idle` to 1, add the receiver to a local `CArray`, and call `onVizIdle` only after the walk is over. That order matters, because a receiver may unsubscribe from inside the callback and so erase the node that the walk stands on. Today this rule exists as two copies, and someone who touches one has no hint that the other follows it too.

The parked records have a similar problem with ownership. An entry owns both its `source` string and its `record`, and the pair of `delete` statements is written out in `defer`, in the delivery loop of `onVizData` and in `freeDeferred`. If the entry ever gained another owned member, or if the name stopped being a heap copy, three places would have to agree. Missing one would mean a leak or a double delete.

I want one function per rule: one for walking the subscriptions, one for marking and notifying idle receivers, one for walking parked records and one for destroying what an entry owns. Private member functions would be the obvious form, but they would need declarations in the header. Nothing outside this file needs to know about them, so free functions in the unnamed namespace, next to `passes`, are the smaller step.

The entry type `CDeferred` is private to `CVizExchange`, so a free function outside the class may not name it. Access control applies to the name and not to the type, however, so a function template can still deduce it from its argument. That is why `forEachDeferred` and `freeParked` are templates over the map and the entry. The subscription map is built from types that are public, so an alias can spell it out, and `forEachSubscription` only needs to be a template over its visitor.

`reportIdle` takes a predicate that decides which subscriptions to report. It sets the flag, collects the receivers and calls them once the walk has finished. For `onClearClient` the predicate is simply true, which keeps the present behaviour of also reporting subscriptions that were idle already. For the tick, the predicate does the counting as well. A predicate with a side effect is not ideal, but the alternative is a separate counting pass before the reporting pass, and that would walk the maps twice on each tick. The comment on `reportIdle` therefore says that `pick` runs exactly once per subscription.

The tick's condition has to keep its exact meaning. Take `inactiveTicks` at 13 and a subscription with `idleTicks` at 12 and `idle` at 0. The present code sees 12 differ from 13, raises the count to 13 and reports nothing. On the next tick the values are equal and `idle` is 0, so it sets the flag and adds the receiver to the list. On the tick after that the flag is set and nothing happens.

With the new lines, the first tick skips the equality branch, raises the count to 13 and returns false. The second tick finds 13 equal to 13 and returns `!s.idle`, which is true, so `reportIdle` sets the flag and notifies the receiver. The third tick returns false because the flag is 1. I keep the comparison as an equality and do not turn it into "at least", because that would report differently when `inactiveTicks` falls below a count already reached.

In `defer` the walk has to find the first entry of one source and also count all of that source's entries. Suppose "m" has one record parked for 10.2 and two for 10.5, and "other" has one for 10.1. For a new "m" record the present loop skips the entry at 10.1, remembers index 0 at 10.2 as the earliest and ends with `held` at 3. The new visitor returns early for the entry at 10.1, counts the one at 10.2 and stores it, then counts the two at 10.5 and returns before it overwrites `earliest`. The result is the same node, the same index and the same count of 3. The `return` in the visitor takes the place of the former `continue`, so it ends only the current element and not the walk.

The eviction itself keeps its order: the entry is destroyed first, and the later entries move down over it afterwards. `freeParked` takes the entry by reference and leaves the dangling pointers in the slot, just as the two `delete` statements do now. That is safe because the slot is either overwritten or cut off by the smaller count straight away. The delivery loop in `onVizData` works on its own `due` list, and there `freeParked` still runs after `deliver` has returned, so a receiver is never handed a freed record.

Neither walker tolerates a visitor that inserts or erases elements, because each takes its next step from the current node. None of the visitors I need does so. The tick and clear visitors touch only the subscription's own fields and a local array. The one in `freeDeferred` frees what the entries point to and leaves the clearing of the map until the walk is done, and the one in `unlinkAll` only calls the client. `removeVizListener` works on the client's own records, so it should not reach back into this map. The comments on the walkers state the restriction.

There is no change that a caller could observe. `addReceiver`, `removeReceiver` and the virtual functions keep their signatures, and receivers are still notified in map order, by source name and then by receiver address. A receiver that is subscribed under two names still gets two calls when the client is cleared, since the list collects subscriptions and does not remove duplicates. The visitors are lambdas passed by value as template parameters, so no heap allocation comes in with them.

The existing tests already exercise ticks, receivers and the parked count, including the cap of 1024, and they should pass as they are. The behaviours most worth pinning down are the ones that now run through shared code. Silence should be reported once, on the tick after the count reaches `inactiveTicks`, and a clear should report receivers that are idle already. A full source should lose its earliest record and leave another source's records alone. A receiver that unsubscribes inside `onVizIdle` would be a good extra case, because it guards the rule that the calls come after the walk.

@@ -29,6 +29,45 @@
   // Export slots carry one group each: the group filter does not apply.
   if (s.groupFilter != kAll && s.groupFilter != r.group && r.slot < 0) return false;
   return s.itemFilter == kAll || s.itemFilter == r.item || r.item == kAll;
+}
+
+// Source name -> receiver -> subscription, as the exchange keeps them.
+using CSourceMap = CTreeMap<CString, CTreeMap<CVizExchangeReceiver*, CVizSubscription>>;
+
+// Calls visit(receiver, subscription) for all subscriptions in map order. The visitor must not add
+// or remove any.
+template <class Visitor>
+void forEachSubscription(const CSourceMap& sources, Visitor visit) {
+  for (auto* name = sources.first(); name; name = sources.next(name))
+    for (auto* sub = name->value.first(); sub; sub = name->value.next(sub)) visit(sub->key, sub->value);
+}
+
+// Marks the subscriptions that pick selects as idle and tells their receivers, after the walk, so
+// that a receiver may change the subscriptions. pick runs exactly once per subscription.
+template <class Pick>
+void reportIdle(const CSourceMap& sources, Pick pick) {
+  CArray<CVizExchangeReceiver*> idle;
+  forEachSubscription(sources, [&](CVizExchangeReceiver* receiver, CVizSubscription& s) {
+    if (!pick(s)) return;
+    s.idle = 1;
+    idle.add(receiver);
+  });
+  for (CVizExchangeReceiver* r : idle) r->onVizIdle();
+}
+
+// Calls visit(node, index) for all parked records in time order. The visitor must not add or remove
+// any. A template over the map, since the entry type is private to the exchange.
+template <class Map, class Visitor>
+void forEachDeferred(const Map& parked, Visitor visit) {
+  for (auto* node = parked.first(); node; node = parked.next(node))
+    for (int32_t i = 0; i < node->value.count; ++i) visit(node, i);
+}
+
+// Destroys what a parked entry owns: its copy of the source name and the record.
+template <class Entry>
+void freeParked(const Entry& entry) {
+  delete entry.source;
+  delete entry.record;
 }
 
 } // namespace
@@ -88,22 +127,14 @@
 
 CError* CVizExchange::onOnTimer() {
   if (active) {
-    CArray<CVizExchangeReceiver*> idle;
-    for (auto* name = subscriptions.first(); name; name = subscriptions.next(name)) {
-      for (auto* sub = name->value.first(); sub; sub = name->value.next(sub)) {
-        CVizSubscription& s = sub->value;
-        // The count stops on reaching inactiveTicks and the next tick reports: with 13, silence is
-        // reported on the 14th tick after the last record. The idle flag keeps it to one report
-        // until a record arrives.
-        if (int64_t(s.idleTicks) != inactiveTicks) {
-          ++s.idleTicks;
-        } else if (!s.idle) {
-          s.idle = 1;
-          idle.add(sub->key);
-        }
-      }
-    }
-    for (CVizExchangeReceiver* r : idle) r->onVizIdle();
+    // The count stops on reaching inactiveTicks and the next tick reports: with 13, silence is
+    // reported on the 14th tick after the last record. The idle flag keeps it to one report
+    // until a record arrives.
+    reportIdle(subscriptions, [this](CVizSubscription& s) {
+      if (int64_t(s.idleTicks) == inactiveTicks) return !s.idle;
+      ++s.idleTicks;
+      return false;
+    });
   }
   const uint64_t now = nowNs();
   const double dt = double(now - lastTick) * 1e-9;
@@ -133,13 +164,7 @@
 // With the flag set, the tick does not report them again until new data arrives.
 void CVizExchange::onClearClient() {
   freeDeferred();
-  CArray<CVizExchangeReceiver*> all;
-  for (auto* name = subscriptions.first(); name; name = subscriptions.next(name))
-    for (auto* sub = name->value.first(); sub; sub = name->value.next(sub)) {
-      sub->value.idle = 1;
-      all.add(sub->key);
-    }
-  for (CVizExchangeReceiver* r : all) r->onVizIdle();
+  reportIdle(subscriptions, [](CVizSubscription&) { return true; });
 }
 
 void CVizExchange::deliver(const CString& source, const CAudioVizData& record) {
@@ -163,19 +188,16 @@
   int32_t held = 0;
   CTreeMap<double, CArray<CDeferred>>::CNode* earliest = nullptr;
   int32_t earliestAt = -1;
-  for (auto* node = deferred.first(); node; node = deferred.next(node))
-    for (int32_t i = 0; i < node->value.count; ++i) {
-      if (node->value[i].source->compare(source) != 0) continue;
-      if (!earliest) {
-        earliest = node;
-        earliestAt = i;
-      }
-      ++held;
-    }
+  forEachDeferred(deferred, [&](auto* node, int32_t i) {
+    if (node->value[i].source->compare(source) != 0) return;
+    ++held;
+    if (earliest) return;
+    earliest = node;
+    earliestAt = i;
+  });
   if (held >= kMaxDeferredPerSource && earliest) {
     CArray<CDeferred>& a = earliest->value;
-    delete a[earliestAt].source;
-    delete a[earliestAt].record;
+    freeParked(a[earliestAt]);
     for (int32_t i = earliestAt + 1; i < a.count; ++i) a[i - 1] = a[i];
     --a.count;
     if (a.count == 0) deferred.erase(earliest);
@@ -199,8 +221,7 @@
     deferred.erase(node);
     for (const CDeferred& d : due) {
       deliver(*d.source, *d.record);
-      delete d.source;
-      delete d.record;
+      freeParked(d);
     }
   }
   for (;;) {
@@ -266,11 +287,7 @@
 }
 
 void CVizExchange::freeDeferred() {
-  for (auto* node = deferred.first(); node; node = deferred.next(node))
-    for (const CDeferred& d : node->value) {
-      delete d.source;
-      delete d.record;
-    }
+  forEachDeferred(deferred, [](auto* node, int32_t i) { freeParked(node->value[i]); });
   deferred.clear();
 }
 
@@ -279,8 +296,9 @@
 void CVizExchange::unlinkAll() {
   if (CAudioInterfaceClient* c = client.resolve()) {
     if (c->getVizProcessor() == this) c->setVizProcessor(nullptr);
-    for (auto* name = subscriptions.first(); name; name = subscriptions.next(name))
-      for (auto* sub = name->value.first(); sub; sub = name->value.next(sub)) c->removeVizListener(sub->value.listenerId);
+    forEachSubscription(subscriptions, [c](CVizExchangeReceiver*, const CVizSubscription& s) {
+      c->removeVizListener(s.listenerId);
+    });
   }
   CObject::unlinkAll();
 }
